The statement benchmarks treat a failed round as a good one: reading and `xmllint` keep timing when the file is not read, and the "Zuordnung" benchmark shows its screen after loading failed. In these cases the benchmark should stop with an error, since such times make the comparison with the goals worthless.

The three loops differ in how they handle failure, and none does it fully. `lesen` takes the result of `KontoauszuegeLesen` and only passes the size of `umsaetze` to `DoNotOptimize`, so a file that was refused counts as a very fast read. `xmllint` ignores both the return value of `waitForFinished` and the exit code. `lesenZuordnenZeigen` does call `SkipWithError`, but then falls through to `gui.show()`, although `Laden` is declared with the rule that the screen must not be shown when it returns false.

`SkipWithError` does not leave the loop body by itself; Google Benchmark expects an explicit `break` when it is called inside the loop. Without it, the failed round also reaches `PauseTiming` after the error has already ended the measurement, which the library does not intend. I therefore use `SkipWithError` followed by `break` in all three loops. That keeps to the error mechanism already in use here, and leaving the loop still destroys `gui` normally.

For reading, `fehler` is the right thing to check, because it holds one message per file or document not read. An empty `umsaetze` would say less, since a valid statement may have no entries. For the process, the exit code alone is not enough: a process that never starts or that crashes has no meaningful exit code. So I check the result of `waitForFinished(-1)`, then `exitStatus()`, then `exitCode()`.

Suppose `xmllint` rejects the file and exits with code 1 after a few milliseconds. At present that short time is recorded as a valid round; with the check, the benchmark ends with "xmllint scheitert an der Datei". If `fehler` holds one message and `umsaetze` is empty, `lesen` currently times an empty result, and afterwards it reports "nicht gelesen". Successful rounds do the same work as before, apart from a few cheap comparisons. To check this by hand, I would point `grosseDatei` at a damaged document and confirm that all three benchmarks report an error instead of a time.

@@ -103,6 +103,11 @@
 {
     for (auto _ : state) {
         const Kontoauszugdateien d = KontoauszuegeLesen({grosseDatei});
+        // A failed round ends the benchmark: its time would say nothing.
+        if (!d.fehler.isEmpty()) {
+            state.SkipWithError("nicht gelesen");
+            break;
+        }
         benchmark::DoNotOptimize(d.umsaetze.size());
     }
 }
@@ -114,7 +119,11 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), grosseDatei});
-        p.waitForFinished(-1);
+        // Not started, crashed or the file refused: no time to compare with.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("xmllint scheitert an der Datei");
+            break;
+        }
     }
 }
 
@@ -123,8 +132,10 @@
     anmelden();
     for (auto _ : state) {
         TKontoauszugGUI gui;
-        if (!gui.Laden({grosseDatei}))
+        if (!gui.Laden({grosseDatei})) {
             state.SkipWithError("nicht geladen");
+            break;  // without entries the screen must not be shown
+        }
         gui.show();
         QApplication::processEvents();
         state.PauseTiming();
